The boot tests look mostly at the record in memory. When the nickname dialog has run, they do not check that the accepted name and language replace the old ones on disk. They also do not check that the next boot takes them from there without asking again. A new player's whole route, from no save file to the tutorial, is not followed, and a failed boot is not tried with a save file already present. Please cover these cases, and check that a stored name and language survive a normal boot, because a mistake there costs players their data.

The boot has two results: the record behind gs() and the save file. The test for a stored name ends with gs().PLAYERNAME and gs().LANGUAGE, and the dialog test ends with "Mika" and r.language in the same record. Both are checks of memory. If the boot filled the record correctly but wrote the wrong values, those closing checks would still pass, and the player would notice only at the next start.

The first step is to read the file back where the record is already checked. The fixture has saved(), which opens the session's save file as a pf::IniFile, so the stored-name test can compare the name and the language 1 with what is on disk. The dialog test can do the same for "Mika" and r.language. That second case matters more, because the old file holds a refused name and another language, and both have to be overwritten. For the language I use -1 as the fallback, since it is no valid language and a missing key then fails.

Reading the file back in the test still does not prove that the boot itself can use it. For that I want a second boot on the same file. Calling boot() again does not do this, because with no save_dir in the options each session gets a fresh temporary folder. Passing a save_dir of my own would work, but then the test has to create and clean up another folder. It is simpler to create a second init_screen in the same world, since World::create runs on_create before it returns.

The record has to be emptied before that second controller is created. Otherwise gs() still holds the accepted name and language, and the checks pass even if nothing is read. Assigning GameState{} gives an empty PLAYERNAME and LANGUAGE 0. The system language in this test is therefore "zh", which gives 1, so the expected language cannot be confused with the default of a fresh record. A spare answer, "Other", stays queued. If the boot wrongly asks again, it gets that answer, and the test fails on the prompt count and the name.

The name in this test should be awkward to store. I take "Mi;ka"=[1]# with the double quotes as part of the name. It has 12 characters, so it is within the limit of 16. The IniFile header promises that any text round-trips, including quotes, "=", "[" and ";". With the present checks, a boot that stored this name without its quotes would go unnoticed as long as the record was right. With the new test, the second controller would load a different string, and the comparison of gs().PLAYERNAME with name would fail. When all is well, both boots give the same 12 characters, and the prompt count stays at 1.

The next gap is the route of a real first run. That player has no save file at all, answers the dialog and should arrive in the tutorial. I start from an empty list of stored entries and queue an empty answer followed by "Mika", which gives two prompts. The screen should still be rInit after 241 frames and rGame after one more, with SONG_ID 10000. The dialog is answered while the session starts, so the refused answer must not shorten or lengthen the logo.

I keep this as a test of its own instead of adding a row to a table of stored play counts. A missing key is a different input from a stored "0", and the dialog has to be part of the run. At the end I also check that the play count in the file still reads 0. The header of init_screen sends the player to the tutorial while no play has been finished, so merely arriving there must not count as one.

The failure test covers a boot that starts with no save file. The case that could hurt a player is a program with a missing font and an existing save. I add a second failing boot in the same incomplete data folder, with playerexp stored as "0". A successful boot raises that value to 1, so it shows clearly whether the file was rewritten. With the fallback -1, the test expects exactly 0. It also expects no playername and no starttime key, and no prompt although "Mika" is queued.

The order of the cleanup has to change for this. Only one Session may exist at a time, so s is reset before the second failing boot starts, and kept is reset before the last boot with its data in place. The data folder may be removed only after kept has run, so fs::remove_all(dir) moves behind it. The final check that a good boot clears the failure flag is then still made directly after a failed one.

All of this is test code, and the expected values follow from the fixture, the headers and what the boot is already expected to do. I leave out the exact text of the failure message and what a dismissed dialog returns, because neither concerns what is stored. Nothing that is checked today is dropped or loosened.

@@ -41,6 +41,10 @@
     EXPECT_TRUE(s->messages().empty());
     EXPECT_EQ(gs().PLAYERNAME, name);
     EXPECT_EQ(gs().LANGUAGE, 1);  // the system's language is taken only with the dialog
+    // The player's own choices must come through the boot on disk as well as in the record.
+    const pf::IniFile file = saved(*s);
+    EXPECT_EQ(file.read_string("player", "playername", ""), name);
+    EXPECT_EQ(file.read_real("player", "language", -1), 1);
 }
 
 TEST(BootName, AsksInTheSystemLanguageUntilTheNameFits) {
@@ -72,6 +76,11 @@
         EXPECT_EQ(s->messages()[2], std::string(text[2]) + "20" + text[3]);
         EXPECT_EQ(gs().PLAYERNAME, "Mika");
         EXPECT_EQ(gs().LANGUAGE, r.language);
+        // The file held the refused name and the language 1; the answers of the dialog must
+        // replace both.
+        const pf::IniFile file = saved(*s);
+        EXPECT_EQ(file.read_string("player", "playername", ""), "Mika");
+        EXPECT_EQ(file.read_real("player", "language", -1), r.language);
     }
 }
 
@@ -82,6 +91,26 @@
     ASSERT_EQ(s->messages().size(), 1u);
     EXPECT_EQ(s->messages()[0], "Is it a bit too long? Please reduce from 17 words to 16 words .");
     EXPECT_EQ(gs().PLAYERNAME, "abcdefghijklmnop");
+}
+
+TEST(BootName, TheNextBootReadsTheAcceptedNameAndAsksNothing) {
+    // 12 characters, among them the marks that mean something in an INI file: a name stored
+    // without care would come back changed.
+    const std::string name = "\"Mi;ka\"=[1]#";
+    pf::headless::Options options;
+    options.language = "zh";  // gives 1, while a fresh record holds 0
+    // The second answer is there only for a boot that wrongly asks again.
+    auto s = boot({}, {name, "Other"}, options);
+    ASSERT_EQ(s->prompts().size(), 1u);
+    EXPECT_EQ(gs().PLAYERNAME, name);
+    // A new run of the program starts from a fresh record, so the second controller can have the
+    // name and the language only from the save file.
+    gs() = GameState{};
+    s->world().create<init_screen>();
+    EXPECT_EQ(s->prompts().size(), 1u);
+    EXPECT_TRUE(s->messages().empty());
+    EXPECT_EQ(gs().PLAYERNAME, name);
+    EXPECT_EQ(gs().LANGUAGE, 1);
 }
 
 TEST(BootRecord, AFirstRunStampsTheDateAndWritesTheSaveFile) {
@@ -191,6 +220,21 @@
     }
 }
 
+TEST(BootRoute, AFirstRunWithoutASaveFileEndsInTheTutorial) {
+    // No play count is stored at all, unlike a stored 0.
+    auto s = boot({}, {"", "Mika"});
+    ASSERT_EQ(s->prompts().size(), 2u);
+    // The dialog is answered while the session starts, so it takes no frame from the logo.
+    s->frame(241);
+    EXPECT_EQ(s->world().screen(), rInit);
+    s->frame();
+    EXPECT_EQ(s->world().screen(), rGame);
+    EXPECT_EQ(gs().SONG_ID, 10000);
+    EXPECT_EQ(gs().PLAYERNAME, "Mika");
+    // Entering the tutorial is not yet a finished play.
+    EXPECT_EQ(saved(*s).read_real("achieve", "playtimes", 0), 0);
+}
+
 TEST(BootDraw, TheCreditAndTheFadeToBlackOverTheLogo) {
     auto s = boot({{"player", "playername", "Rin"}, {"achieve", "playtimes", "1"}}, {});
     s->frame();
@@ -255,8 +299,19 @@
     s->frame();
     EXPECT_EQ(s->world().count<init_screen>(), 0);
     EXPECT_EQ(s->world().count<lazer_creator>(), 0);
+    s.reset();
+
+    // A save file that is already there stays as it was: a boot that works would raise the
+    // experience to 1, stamp the date and ask for the missing name.
+    auto kept = boot({{"player", "playerexp", "0"}}, {"Mika"}, options);
+    EXPECT_TRUE(boot_failed());
+    EXPECT_TRUE(kept->prompts().empty());
+    const pf::IniFile file = saved(*kept);
+    EXPECT_EQ(file.read_real("player", "playerexp", -1), 0);
+    EXPECT_FALSE(file.has("player", "playername"));
+    EXPECT_FALSE(file.has("achieve", "starttime"));
+    kept.reset();
     fs::remove_all(dir);
-    s.reset();
 
     // The failure flag outlives a session, so a boot with its data in place must clear it.
     auto ok = boot({{"player", "playername", "Rin"}}, {});
